When the keyframes for rewinding outgrow `limits.rewindBytes`, the oldest one is dropped each time, so a busy session loses the far end of its rewind although the passes in between could be rebuilt from fewer keyframes. Give up density among the older keyframes before giving up reach. Leave the newer half alone, and limit how far apart the older ones may end up, so that a step back stays affordable. The byte limit must hold as it does today. Also, once the oldest keyframe goes, passes rebuilt from before the new oldest one should go too, since the events that follow them are gone.

`trimRewind` has two reasons to let a keyframe go. The first is reach: once `keyframes[1]` lies at least `limits.rewindPasses` behind the newest keyframe, the first is not needed. The second is bytes: while `rewindBytes()` exceeds `limits.rewindBytes`, it clears `rebuilt` and then calls `dropFirst` until the total fits or one keyframe is left. The first loop costs the player nothing, because the reach asked for is still there. The second loop shortens the rewind every time it runs.

That shortening is harsher than it needs to be. A keyframe in the middle of the list is a convenience, not a necessity: as long as the events after its predecessor are kept, any pass behind it can be reached by starting from that predecessor and running further. Only the first keyframe is irreplaceable, since nothing earlier exists to start from. Yet the first is exactly the one the byte loop drops, together with the events that follow it.

So I want the byte loop to look for a keyframe between two others first, and to call `dropFirst` only when there is no suitable one. Removing such a keyframe leaves `events` and `firstEvent` untouched, which is what keeps every pass in the gap rebuildable. The price is time: a pass in a widened gap needs more passes worked again from the keyframe before it.

That price needs a ceiling, otherwise a tight limit would reduce the list to two keyframes with thousands of passes between them. I tie the ceiling to position in the list. In the oldest quarter, letting a keyframe go may leave a gap of up to four times `limits.keyframeEvery`. In the rest of the older half the gap may be up to twice that interval, and in the newer half nothing is let go. Most rewinding probably starts with the last few seconds, so those should stay as quick as they are.

The factors four and two are chosen to fit together. Keyframes taken 8 passes apart merge into gaps of 16 as they age into the older half, and two gaps of 16 merge into one of 32 when they reach the oldest quarter. With a long list settled into that shape, half the keyframes cover their usual span, a quarter cover double and a quarter cover four times as much. The same number of keyframes then spans about twice as many passes as an even spacing does.

I considered measuring age in passes against `limits.rewindPasses` instead of by index. That fails in the case that matters most: if the byte limit is so tight that the whole list spans less than half the asked reach, no keyframe would ever count as old and nothing would be thinned. Going by index adapts to whatever length the list has.

Here is a small case with `keyframeEvery` at 8 and ten keyframes at passes 0, 8, 16 and so on up to 72, where the bytes require four of them to go. Under the present loop the keyframes at 0, 8, 16 and 24 go, and the earliest pass left is 32. Under the new loop the ones at 8, 16 and 24 go first, leaving a gap of exactly 32 after pass 0. Then the one at 40 goes, because 48 minus 32 is 16, which is allowed in the second quarter. What remains is 0, 32, 48, 56, 64 and 72, and pass 0 is still reachable.

If that list is still too large, no further keyframe qualifies. With six left, letting 32 go would leave 48 passes where 32 are allowed, letting 48 go would leave 24 where 16 are allowed, and index 3 already belongs to the newer half. The search then finds nothing and `dropFirst` runs, so the list starts at 32. The cost shows at pass 31: from a keyframe at 24 it takes 7 passes of work, and from the one at 0 it takes 31.

The byte limit itself keeps its meaning. Each turn of the loop removes exactly one keyframe, either from the middle or from the front, so it terminates, and its condition is unchanged. The tests assert that `rewindBytes()` is within the limit or that a single keyframe is left, and both outcomes still follow from that condition. I keep asking `rewindBytes()` afresh after each removal instead of maintaining a running total, because removing a middle keyframe changes what its successor is charged for, and a second copy of that accounting could drift from the first.

There is a related gap in `dropFirst`. It discards events up to the new first keyframe, but it leaves `rebuilt` alone, so when it is called from the reach loop a rebuilt pass from before that keyframe can survive. The events needed to go on from that pass are gone, and its world still counts towards the bytes. With gaps of up to 32 passes at the old end, one drop can now strand more of them. `dropFirst` therefore also erases entries whose `event` is less than `keep`. An entry whose `event` equals `keep` stays, since the events after it are all still there.

I leave the order between `rebuilt` and the keyframes as it is. Rebuilt passes can be made again from what is kept, so they go before any keyframe is touched. Thinning keyframes to spare them would trade something lasting for something temporary. It does mean that at the limit a step back into a wide gap may have to redo its passes each time, and the ceiling on the gap is what keeps that bearable.

The reach loop keeps its condition, but its effect shifts slightly once the old end is thinned. The first keyframe stays until the second alone satisfies `limits.rewindPasses`, so the kept past can exceed the asked reach by nearly one wide gap instead of one normal interval. That errs on the generous side, and the byte loop still runs afterwards.

Small lists and unusual settings need a look. With two keyframes there is no middle, so the search returns 0 and the first goes, as now. With three evenly spaced ones the middle goes first, as index 1 falls in the older half and the gap it leaves is exactly two intervals. If `keyframeEvery` were 0, the allowed gap would be 0 and the search would stop at once, which is the present behaviour. Returning 0 for none is safe because index 0 is never a candidate.

A test should set a small `rewindBytes`, play well past it, and check three things: the gaps between neighbouring keyframes respect the ceiling, the newest stay at the normal interval, and a pass inside a widened gap comes back with the same state it had when first played. A second test should put entries into `rebuilt` on both sides of `keyframes[1]`, trigger the reach loop, and check that only those from before the new first keyframe are gone. Code that goes back to a pass presumably picks the latest keyframe at or before it and does not assume even spacing, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Keeping the session's past inside its limits: undo steps by count and bytes, keyframes by how
-// far back they reach and by bytes, the events before the oldest keyframe dropped with it.
+// far back they reach and by bytes, the events before the oldest keyframe dropped with it. When
+// the bytes run short, the older keyframes are spaced wider before the oldest is given up, so
+// rewinding reaches further back for the same memory.
 #include "session/history.hpp"
 
 #include "session/snapshot.hpp"
@@ -7,6 +9,46 @@
 #include <algorithm>
 
 namespace wh::session {
+
+namespace {
+
+// How wide a gap may be left between keyframes when the bytes run short, in times
+// limits.keyframeEvery: in the oldest quarter of them, and in the rest of the older half. The
+// newer half is never thinned. A pass is rebuilt from the keyframe before it, so a wider gap
+// means more passes worked again for a step back into it.
+constexpr uint64_t kOldestSpacing = 4;
+constexpr uint64_t kOlderSpacing = 2;
+
+// The widest gap, in passes, that letting go of keyframe `i` of `count` may leave, when they are
+// taken every `every` passes; 0 when it has to stay.
+uint64_t widestGap(size_t i, size_t count, uint64_t every) {
+    if (i * 4 < count) {
+        return kOldestSpacing * every;
+    }
+    if (i * 2 < count) {
+        return kOlderSpacing * every;
+    }
+    return 0;
+}
+
+// The index of the oldest keyframe that can be let go from between its neighbours without
+// leaving too wide a gap, or 0 for none: the first is never one, as no keyframe before it could
+// rebuild the passes after it.
+size_t oldestSpare(const std::deque<Keyframe>& keyframes, uint64_t every) {
+    const size_t count = keyframes.size();
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const uint64_t widest = widestGap(i, count, every);
+        if (widest == 0) {
+            break; // the newer half from here on
+        }
+        if (keyframes[i + 1].passes - keyframes[i - 1].passes <= widest) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 size_t History::undoBytes() const {
     size_t n = 0;
@@ -121,7 +163,8 @@
 }
 
 void History::trimRewind() {
-    // The second keyframe still reaches as far back as asked: the first is no longer needed.
+    // The oldest keyframe goes, and with it all that lies before the next one: the events, and
+    // the passes rebuilt there, which could not be gone on from without them.
     auto dropFirst = [&] {
         keyframes.pop_front();
         const uint64_t keep = keyframes.front().event;
@@ -129,16 +172,33 @@
             events.pop_front();
             ++firstEvent;
         }
+        std::erase_if(rebuilt, [&](const auto& entry) { return entry.second.event < keep; });
     };
+    // An older keyframe goes from between two others. Its events stay, so the passes after it
+    // are rebuilt from the keyframe before it. False when none can be spared.
+    auto thinOne = [&] {
+        const size_t i = oldestSpare(keyframes, limits.keyframeEvery);
+        if (i == 0) {
+            return false;
+        }
+        keyframes.erase(keyframes.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    };
+    // While the second keyframe still reaches as far back as asked, the first is not needed.
     while (keyframes.size() > 1 &&
            keyframes.back().passes - keyframes[1].passes >= limits.rewindPasses) {
         dropFirst();
     }
+    // Too many bytes: the rebuilt passes go first, as they can be made again from what is kept.
     if (rewindBytes() > limits.rewindBytes) {
         rebuilt.clear();
     }
+    // Then the older keyframes are spaced wider, and only when none of them can be spared does
+    // rewinding reach less far back.
     while (keyframes.size() > 1 && rewindBytes() > limits.rewindBytes) {
-        dropFirst();
+        if (!thinOne()) {
+            dropFirst();
+        }
     }
 }
 
